The integration window lets the user pick another company as the origin, but the preparation of the books and the accounting codes is done only for the company that is current when the window opens. After a change of origin, the new company's documents are matched against the first company's codes, and its older books never get the 4-character code field. An integration must use the books and codes of the origin it is started with, show those code tables in the progress label, and stop before the destination's diary is opened if they cannot be prepared. Integrating the initial company must not repeat that work.

The window is opened with one company, held in `atual`, and everything that depends on the origin is prepared once for that code. `VerificaLivros` runs on the books of `atual`, and the `HCCA` and `DCCA` datasets are pointed at the files of `atual`. The `integrar` service, however, receives `origem` as a parameter each time the user starts. The service contract says that choosing the origin changes the current company, so `origem` can differ from `atual` while the window is still open.

Nothing in the lines that open the tables runs again after such a choice. By the order written above `integrar`, it opens the destination's diary, reads the origin's documents and then reads the accounting codes. The documents therefore follow the new origin, while the codes come from whatever `HCCA` and `DCCA` were opened on at the start. A document carries its own code in `cca`, and that code only has a reliable meaning in the code table of the company whose books use it.

Take a window opened with company 0001, where the user then picks 0002 as the origin. Under the present lines `origem` is "0002", but `HCCA` and `DCCA` still hold the files for "0001". A document of 0002 whose code is missing from 0001 is left out as not registered. The worse case is a code that exists in both companies with different accounts, because the lot is then recorded on the wrong accounts without any warning. With the new lines, `integrar` sees that "0002" is not the prepared company, checks its books and opens both tables for "0002" before going on.

If the user leaves the origin at "0001", the prepared company is already "0001" and the new block is skipped. The sequence is then the same as today, starting with the names of the destination's `DIAR` and `LOTD` in the label. A second run with origin "0002" also skips it, since the first run has recorded "0002" as prepared. This matters because checking the books is probably not free on large files, and there is no reason to repeat it for an origin that has not changed.

I could prepare the new origin at the moment it is chosen instead. The selector service returns only a code and a name, or nothing, so it has no way to report an error. By the time a preparation failed there, the current company would already have been changed, and returning nothing would leave the window and the program disagreeing. `integrar` returns a `Result`, and a failure to open the diary already leaves through it, so a failure to prepare the origin fits the same path.

The prepared company needs care when the preparation stops halfway. If `HCCA` opens for 0002 and `DCCA` does not, the two datasets may belong to different companies. Keeping "0001" as the prepared code would then be wrong, because going back to 0001 would skip the block and read a mixed pair. I reset `preparada` before starting and assign it only after both steps succeed, so the next run prepares its origin again whichever company it is. An `optional` expresses this better than an empty string, which could compare equal to an empty code.

The preparation splits into two small functions, one for the books and one for the code tables. A single function would be shorter, but at opening time the histories and the suppliers are opened between these two steps. Joining them would change which failure the user meets first when more than one table has a problem. With two functions, the opening keeps its order exactly, and `integrar` calls them one after the other.

The check of the books also reports messages through `showError`, with the main window as parent. That is right while the integration window does not exist yet, but during `integrar` the message should belong to the dialog the user is working in. The function therefore takes the parent widget as a parameter. The opening passes `janela.data()` as before, and the service passes `tela.data()`.

The new block goes before the destination's diary is touched, so an origin that cannot be prepared stops the run with the diary datasets where they were. Before the preparation starts, the label shows the names of the origin's `HCCA` and `DCCA`, built by `NomeArquivoEmpresa` just as for `DIAR` and `LOTD`. The comment above `integrar` describes the fixed order of its steps, so it has to gain the new first step.

A test should open the window on one company, choose a second one as origin, and give both the same code with different accounts, expecting the lots to carry the second company's accounts. Another should make the second company's `DCCA` fail to open, then return to the first origin and expect the first company's accounts. A third can start the initial origin directly and check that its books are verified only once. It remains to be checked that `VerificaLivros` can run on the new origin's books if some other dataset has them open, although it probably faces the same condition when the window opens.

@@ -72,6 +72,26 @@
     return dados.dm2().LotD.cancelRange();
 }
 
+/// Os livros de versões antigas da empresa `codigo` ganham o código de contabilização
+/// de 4 caracteres; as mensagens saem sobre a janela `dono`.
+Status verificarLivrosDaOrigem(ModulosFiscais &dados, const QString &codigo, QWidget *dono)
+{
+    if (auto v = caixa::VerificaLivros(dados.dm2().LotD.session(), dados.pastas().exercicio, codigo,
+                                       [dono](const QString &m) { platform::ui::showError(dono, m); });
+        !v)
+        return v.error();
+    return {};
+}
+
+/// Os códigos de contabilização da empresa `codigo`: cabeçalhos e linhas.
+Status abrirCodigosContabilizacao(janelas::TEFPrinc &janela, ModulosFiscais &dados, const QString &codigo)
+{
+    for (const auto &[conjunto, prefixo] : {std::pair{u"DM2.HCCA", u"HCCA"}, std::pair{u"DM2.DCCA", u"DCCA"}})
+        if (Status s = abrirContabilDaEmpresa(janela, dados, conjunto, prefixo, codigo, QStringLiteral("CCA INDEX")); !s)
+            return s;
+    return {};
+}
+
 // The returned function keeps dono by reference and reads it only when called, because the window
 // that will own the selector does not exist yet when the function is made. The caller's dono and
 // dados must therefore outlive it.
@@ -101,20 +121,16 @@
     // This is the company current when the window opens. It selects the books checked below and
     // the HCCA and DCCA files, and is the origin first shown in the window.
     const QString atual = dados.empresaAtual().codigoEmpresaAtual();
-    // Os livros de versões antigas ganham o código de contabilização de 4 caracteres.
-    if (auto v = caixa::VerificaLivros(dm2.LotD.session(), dados.pastas().exercicio, atual,
-                                       [&janela](const QString &m) { platform::ui::showError(janela.data(), m); });
-        !v)
-        return v.error();
+    if (Status s = verificarLivrosDaOrigem(dados, atual, janela.data()); !s)
+        return s;
     if (Status s = abrirHistoricosContabeis(*janela, dados); !s)
         return s;
     // The supplier table is shared through DM1, so it is opened only if closed; an already active
     // one is used as it is.
     if (Status s = dados.dm1().Fornecedores().isActive() ? Status() : dados.dm1().Fornecedores().open(); !s)
         return s;
-    for (const auto &[conjunto, prefixo] : {std::pair{u"DM2.HCCA", u"HCCA"}, std::pair{u"DM2.DCCA", u"DCCA"}})
-        if (Status s = abrirContabilDaEmpresa(*janela, dados, conjunto, prefixo, atual, QStringLiteral("CCA INDEX")); !s)
-            return s;
+    if (Status s = abrirCodigosContabilizacao(*janela, dados, atual); !s)
+        return s;
 
     // These two start null because the services below must be handed to the window's constructor,
     // yet need to refer to that same window. They are filled in right after construction, and the
@@ -122,11 +138,15 @@
     QPointer<QWidget> dono;
     QPointer<ic::janelas::TIntegracaoContabilEscrita> tela;
     ic::janelas::ServicosIntegracaoContabil s;
-    // Runs one integration in a fixed order: open the destination's diary, read the origin's
-    // documents, read the accounting codes, and only then call IntegrarEscrita. An error in an
-    // earlier step returns before that call. The diary is opened here and not with the other
-    // tables because the destination is known only when the user starts.
-    s.integrar = [janela, &dados, &dm2, &tela](const ic::PedidoIntegracao &p, const QString &origem,
+    // The origin whose books were checked and whose HCCA and DCCA are open. It has no value after
+    // a preparation that stopped halfway, when the two tables may belong to different companies.
+    std::optional<QString> preparada = atual;
+    // Runs one integration in a fixed order: prepare the origin if it is not the prepared one,
+    // open the destination's diary, read the origin's documents, read the accounting codes, and
+    // only then call IntegrarEscrita. An error in an earlier step returns before that call. The
+    // diary is opened here and not with the other tables because the destination is known only
+    // when the user starts.
+    s.integrar = [janela, &dados, &dm2, &tela, &preparada](const ic::PedidoIntegracao &p, const QString &origem,
                                                 const QString &destino) -> ic::Result<ic::ResultadoIntegracao> {
         if (!janela)
             return platform::ui::silentAbort();
@@ -140,6 +160,19 @@
             // one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
+        // The user may have chosen another origin since the window opened. Its documents carry its
+        // own codes, so they must not be looked up in the tables of the previous company.
+        if (!preparada || *preparada != origem) {
+            preparada.reset();
+            for (const char16_t *prefixo : {u"HCCA", u"DCCA"})
+                if (auto nome = tabelas::NomeArquivoEmpresa(QString::fromUtf16(prefixo), origem))
+                    mostrar(*nome);
+            if (Status st = verificarLivrosDaOrigem(dados, origem, tela.data()); !st)
+                return st.error();
+            if (Status st = abrirCodigosContabilizacao(*janela, dados, origem); !st)
+                return st.error();
+            preparada = origem;
+        }
         for (const char16_t *prefixo : {u"DIAR", u"LOTD"})
             if (auto nome = tabelas::NomeArquivoEmpresa(QString::fromUtf16(prefixo), destino))
                 mostrar(*nome);
